The sd card CLI test accepts cards that are wrong. The size it puts in the prepared header equals the image's own length, so a program that ignored the header and used the file size would still pass. The byte checks also skip the signature after a write, the 0xFF fill behind both data files, and most of the space that must stay untouched. Make the test fail in these cases, for the format and the write alike, without weakening an existing check.

The test formats an image, patches bytes 4 to 7 of the header so that the card counts as prepared, and then runs a write with ROM data. The comment above the patch says that the size comes from the header, but the check cannot prove it. The patched bytes 00 00 10 00 are 1048576 in little-endian order, which is also the length of the image, 1 << 20. The expected text "prepared, size 1048576" and the expected header bytes are therefore the same whichever source the program uses.

The remedy is a header size that differs from the image length. I choose 00 00 08 00, which is 524288, half of the image. A smaller value is safer than a larger one, because a prepared size beyond the end of the image would be an odd card in its own right. The written data ends at 10240, well below 524288, so the new value does not make the data too large for the stated size. The size in CardFacts is documented as the file system's, the prepared size or 0, and an image filled with 0xAB most likely holds no file system for libblkid to find.

As an example, take a program that wrongly uses the file length. Under the present lines it prints 1048576 and writes 00 00 10 00, and both checks pass. Under the new lines the output must contain "prepared, size 524288" and the header must keep 00 00 08 00, so both checks fail. A program that reads the header passes in both cases.

The byte checks have the same kind of hole. After the format, only the first 8 bytes are compared, so a format that also cleared later sectors would get past that point. After the write, the comparison starts at byte 4 and misses the signature. Only 512 bytes at 4096 are checked for the missing pic.idx, although the index area is 4096 bytes long. Nothing looks at the fill after the 700 bytes of picture data or the 600 bytes of ROM data. A second example is a program that leaves stale 0xAB bytes at 8892 to 9215: it passes today, and under the new lines the check reports 8892 where it expects 9216.

The expected values follow from the layout in card_writer.h. Formatting writes the header sector alone, so everything from 512 on must still be 0xAB. A data write touches the header, the time stamp sector at 2048, and the files raised to whole sectors with 0xFF. The picture data thus ends at 9216 and the ROM data at 10240. The ranges 512 to 2048, 2560 to 8192 and 10240 to the end must keep 0xAB. For the time stamp sector I compare just the signature, since the time that follows it depends on when the test runs.

Comparing whole ranges with EXPECT_EQ on strings would work, but a failure could print up to a megabyte of bytes. I prefer a small static helper in the fixture, FilledUpTo, which returns the address of the first byte that differs from the fill, or the end of the range. A failure then names the address at once. Because find_first_not_of returns npos when a short file runs out, the helper alone would accept a truncated image. For that reason I assert the image length before the helper is used, after the format and again after the write.

The helper uses std::min, so the file should include <algorithm> itself. No existing check becomes weaker: the old 512 bytes at 4096 lie inside the wider range, and the old 17 header bytes lie inside the 21 that are now compared, with the size value changed on purpose. The data comparisons at 8192 and 9216 stay as they are. Nothing outside this test has to change, because the new expectations state what the layout already promises.

@@ -1,6 +1,8 @@
 // panelcraft-cli's sd card commands on image files: an image is a card as the
 // wizard sees one (prepared: its header's size; raw: 0).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdcard/card_fixtures.h"
 #include "support/cli_run.h"
@@ -12,6 +14,11 @@
  protected:
   test::CliResult Run(const std::string& arguments) {
     return test::RunCli(dir_ / "scratch", "--home '" + (dir_ / "home").string() + "' sd card " + arguments);
+  }
+  // The address of the first byte in [from, to) of `card` that is not `fill`,
+  // or `to` when all are. The card must be at least `to` bytes long.
+  static size_t FilledUpTo(const std::string& card, size_t from, size_t to, char fill) {
+    return std::min(card.find_first_not_of(fill, from), to);
   }
   test::TempDir dir_;
 };
@@ -27,21 +34,33 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("raw"), std::string::npos) << r.out;
   std::string card = test::ReadFile(image);
+  ASSERT_EQ(card.size(), 1u << 20);
   EXPECT_EQ(card.substr(0, 8), std::string("\x89\xA9\x8A\xD9\0\0\0\0", 8));  // a raw card: size 0
+  EXPECT_EQ(FilledUpTo(card, 512, 1u << 20, '\xAB'), 1u << 20);  // only the header sector is written
 
-  // Prepared now: the size comes from the header.
-  card.replace(4, 4, std::string("\x00\x00\x10\x00", 4));
+  // Prepared now: the size comes from the header, here half the image's
+  // length, so that the two cannot be mistaken for each other.
+  card.replace(4, 4, std::string("\x00\x00\x08\x00", 4));
   test::WriteFile(image, card);
   test::WriteFile(dir_ / "home" / "sd" / "pic.sbin", std::string(700, '\x11'));
   test::WriteFile(dir_ / "home" / "sd" / "rom.sbin", std::string(600, '\x22'));
   r = Run("write '" + image.string() + "' --rom --yes");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("prepared, size 1048576"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("prepared, size 524288"), std::string::npos) << r.out;
   card = test::ReadFile(image);
-  EXPECT_EQ(card.substr(4, 17), std::string("\x00\x00\x10\x00\x00\x10\x00\x00\x02\xFF\xFF\xFF\x00\x24\x00\x00\x05", 17));
+  ASSERT_EQ(card.size(), 1u << 20);
+  EXPECT_EQ(card.substr(0, 21), std::string("\x89\xA9\x8A\xD9\x00\x00\x08\x00"
+                                            "\x00\x10\x00\x00\x02\xFF\xFF\xFF\x00\x24\x00\x00\x05", 21));
+  EXPECT_EQ(card.substr(2048, 4), std::string("\x89\xA9\x8A\xD9"));  // the time stamp sector
+  // The files, their last sectors filled up with 0xFF.
   EXPECT_EQ(card.substr(8192, 700), std::string(700, '\x11'));
+  EXPECT_EQ(FilledUpTo(card, 8892, 9216, '\xFF'), 9216u);
   EXPECT_EQ(card.substr(9216, 600), std::string(600, '\x22'));
-  EXPECT_EQ(card.substr(4096, 512), std::string(512, '\xAB'));  // no pic.idx: left alone
+  EXPECT_EQ(FilledUpTo(card, 9816, 10240, '\xFF'), 10240u);
+  // Everything else is left alone.
+  EXPECT_EQ(FilledUpTo(card, 512, 2048, '\xAB'), 2048u);
+  EXPECT_EQ(FilledUpTo(card, 2560, 8192, '\xAB'), 8192u);  // no pic.idx: its area too
+  EXPECT_EQ(FilledUpTo(card, 10240, 1u << 20, '\xAB'), 1u << 20);
 
   // Not a card: a missing file, a character device.
   for (const char* target : {"/nonexistent/card.img", "/dev/null"}) {
